The status window soak always ends after ten minutes of the driven clock, or one under an emulator, or thirty seconds of real time once the minimum rounds are done. A leak or lost change that needs longer cannot be hunted without editing the test. Let `VALTO_SOAK_FACTOR`, a whole number from 1 to 1000, multiply both limits. Unset or empty must mean today's length and today's output; any other value must fail the test with a clear message. A lengthened run should also print its position and current counts from time to time.

The length of this soak is fixed by two values in the source. `driven_budget_ms()` returns 600'000, or 60'000 when `VALTO_EMULATOR` is set, and `RealCap` is thirty seconds. The loop in `run_rounds` breaks once `round` has reached `MinRounds` and either limit is used up. That suits an everyday test run, but a soak is also the tool for hunting slow growth, and today the only way to give it an hour is to change constants and rebuild.

The two limits have to move together. If only the driven budget grew, the thirty-second cap would end the run on any machine that is not fast enough, and the longer budget would have no effect there. If only the cap grew, a fast machine would still stop at 600'000 ms. One multiplier for both keeps their present relation, keeps the shorter emulator budget shorter in proportion, and leaves one thing to set.

I considered a variable giving the real minutes to run, with the driven budget ignored. It reads naturally, but the amount of driven time would then depend on the speed of the machine, and two runs with the same setting would not be comparable. A pair of variables, one per limit, would bring back the trap of raising one and forgetting the other. A factor avoids both problems, and the value 1 is exactly what happens now.

The factor needs an upper bound for a concrete reason. `GetTickCount` returns a 32-bit count of milliseconds from the same clock the test drives, so it wraps at 4,294,967,296 ms. With a factor of 1000 the native budget is 600,000,000 ms, which is far below the wrap, and the real cap is 30,000 seconds, a little over eight hours. That is long enough for an overnight run, and the soak does not start testing wrap-around by accident.

Parsing is strict on purpose. With `std::atoi`, a value such as `10x` would silently become 10 and `ten` would become 0, and somebody could leave a run overnight that was never lengthened. `soak_factor()` accepts digits only and gives up as soon as the value passes `MaxSoakFactor`, so the `int` cannot overflow however many digits are typed. It returns 0 for anything unusable, and since 0 is not a valid factor either, a single comparison covers every bad case.

That comparison belongs at the top of `SetUp`, as an `ASSERT_GE`. A fatal failure there keeps the test body from running, so a mistyped value is reported immediately and before a printer process is started. `TearDown` still runs afterwards, which should be harmless because it resets hooks and stops a printer that may not be running, and `SimulatorProcess::stop` returns at once when there is no child.

Take `VALTO_SOAK_FACTOR=10` on a native run. Under the present lines the variable is ignored, and the loop may break at 600'000 ms or after thirty seconds. Under the new lines `run_limits()` gives 6,000,000 ms and 300 seconds, and the loop compares against those. With the variable unset or empty, the factor is 1 and the limits are again 600,000 ms and thirty seconds. With `10x`, today's test runs at its usual length without a word, while the new one fails in `SetUp` and names the accepted range.

A run of several hours that prints nothing is awkward, because nobody can tell a slow run from a stuck one. The samples are already collected in `after_round` at the end of each round, so a lengthened run can print the latest one together with its round and driven time. This matters for leaks as well: the comparison between rounds probably happens only after the window has closed, so the printed counts let a person notice growth much earlier. I flush `stdout` after each line, since output sent to a file would otherwise sit in the buffer.

I tie the report to the driven clock, one line per ordinary budget, so a factor of 1000 prints roughly a thousand lines at most rather than one for every round. A round probably advances the clock by much less than one budget, so moving `next_report_ms` forward by a single step is enough. If a round ever took longer, the only effect would be another line after the following round. The report is conditional on a factor above 1, which keeps the ordinary output as it is.

No check on the window or the counts changes, and `MinRounds` still takes precedence over both limits. What should be pinned down by trying it is that an unset and an empty variable behave alike, that `1` and `1000` are accepted, and that `0`, `1001`, `-5` and `10x` fail in `SetUp`. Any time limit that the test runner imposes on this test still has to be checked before a large factor is used, because the test itself cannot extend it.

@@ -4,7 +4,8 @@
 // within a few poll periods, no message box may appear, and the counts the
 // platform keeps (windows, drawing objects, kernel handles, memory blocks,
 // modules, registry keys, descriptors) must not grow from round to round and
-// must come back when the window has closed.
+// must come back when the window has closed. VALTO_SOAK_FACTOR=N makes the run
+// up to N times as long.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -81,10 +82,46 @@
 }
 constexpr auto RealCap = std::chrono::seconds(30);
 
+// The largest factor keeps the driven clock well below the 32-bit wrap of
+// GetTickCount (about 49 days).
+constexpr int MaxSoakFactor = 1000;
+
+// VALTO_SOAK_FACTOR: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to MaxSoakFactor.
+int soak_factor()
+{
+    const char* text = std::getenv("VALTO_SOAK_FACTOR");
+    if (!text || !*text)
+        return 1;
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > MaxSoakFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The limits of this run: the ordinary ones, both multiplied by the factor.
+struct RunLimits {
+    int factor;
+    uint64_t driven_ms;
+    std::chrono::seconds real;
+};
+
+RunLimits run_limits()
+{
+    const int factor = soak_factor();
+    return { factor, driven_budget_ms() * uint64_t(factor), RealCap * factor };
+}
+
 class StatusWindowSoak : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_GE(soak_factor(), 1) << "VALTO_SOAK_FACTOR must be a whole number from 1 to " << MaxSoakFactor;
         ::setenv("VALTO_PATH", VALTO_BIN_DIR, 1);
         vl::set_clock(&m_clock);
         vl::set_screen_size(1024, 768);
@@ -165,8 +202,10 @@
         ASSERT_EQ(window.m_monitor->m_displayed_code, 1000);
         const State* previous = nullptr;
         int flip = 0;
+        const RunLimits limits = run_limits();
+        uint64_t next_report_ms = driven_budget_ms();
         for (int round = 0;; ++round) {
-            if (round >= MinRounds && (driven_ms >= driven_budget_ms() || SteadyClock::now() - started > RealCap))
+            if (round >= MinRounds && (driven_ms >= limits.driven_ms || SteadyClock::now() - started > limits.real))
                 break;
             for (const State& state : states) {
                 ++flip;
@@ -194,6 +233,15 @@
             }
             after_round.push_back(sample());
             ++rounds_done;
+            // A lengthened run tells where it stands once per ordinary budget.
+            if (limits.factor > 1 && driven_ms >= next_report_ms) {
+                std::printf("window soak: round %d, %llu of %llu s of the driven clock: %s\n", round,
+                            static_cast<unsigned long long>(driven_ms / 1000),
+                            static_cast<unsigned long long>(limits.driven_ms / 1000),
+                            describe(after_round.back()).c_str());
+                std::fflush(stdout);
+                next_report_ms += driven_budget_ms();
+            }
         }
     }
 
